The conversion cases in this benchmark ignore what the conversion calls return. If a libyuv call, `sws_scale` or `ConvertYuv422ToBgr24Using` rejects its arguments, the case still counts as a success. Because it did little or no work, it shows an implausibly good time, and that time goes into the closing ratios.

Such a case should end as failed, with a message naming the call and what it returned, and should contribute no figure. After the table, the run should also name the cases that failed, so that a `nan` from a failure can be told from one caused by a filter.

The timing loops of the path, libyuv and swscale cases all call a function that reports success or failure through its return value, and all of them drop that value. `RunPath` calls `ConvertYuv422ToBgr24Using` as a bare statement, the three libyuv cases do the same with both of their steps, and `RunSwscale` does it with `sws_scale`. Nothing in those loops can tell a converted picture from an untouched one.

For a benchmark this is worse than a missing log line, because a failed call tends to be a fast call. `ConvertYuv422ToBgr24Using` returns 1 and writes nothing when the path is unsupported, and a libyuv function that dislikes its arguments probably returns at once as well. The result is a tiny time that looks like a triumph. The `/best` column divides the public time by `best`, which is probably the smallest of the library routes, so one broken route would distort that ratio too.

Take a picture of height 1080 and suppose `sws_scale` returns 0 instead of 1080. Under the present lines the loop carries on, a median near zero is recorded, and the swscale cell shows something like 0.001. If the public conversion takes 0.500 ms, a ratio taken against that cell is 500. With the new lines the first iteration ends the case with "sws_scale returned 0, expected 1080", and no time from it counts.

I put the check in one small helper, `SkipIfFailed`, which takes the state, the name of the call, the result and the expected value. It returns false when the two values agree. Otherwise it builds the message, passes it to `SkipWithError` and returns true. The expected value defaults to 0, which is what the libyuv functions and this project's own function return on success. For `sws_scale` I pass the height, because that function returns the number of output rows and each call hands it a whole frame.

The helper returns a bool because `SkipWithError` does not leave a range-based timing loop by itself, so each caller has to `break`. An alternative is an assertion or an exit on failure, but that would throw away all the other cases of a long run because of one broken route. Marking a single case as failed keeps the remaining measurements usable. In `RunSwscale` the `break` also still reaches `sws_freeContext`, so the failure does not leak the context.

The two row-wise libyuv cases need a little more care, since each iteration makes two calls for every row. Testing the result only after the last row would let a later row overwrite the value from a failing one. I therefore declare both results before the row loop and add them to its condition, so the loop stops at the first row that either step rejects. If `YUY2ToARGB` returns -1 on row 0, the case reports "YUY2ToARGB returned -1, expected 0" and never reaches row 1.

The cost inside the timed region matters here, because these figures are what the program exists for. The row loops gain two integer comparisons per row, next to the conversion of at least 1920 pixels, and the whole-frame cases gain one or two comparisons per picture. I expect that to disappear in the noise, though I have not measured it. I keep the check after `ClobberMemory`, so the compiler still has to treat the picture as read before anything is decided.

The second half of the problem is in the reporter. Once failed cases have no median, their cells in the table print as `nan`, and a case excluded by a filter gives the same `nan`. A reader who sees only the table cannot tell a deliberate omission from a broken library, and has to search a long console listing to find out.

To separate the two, `ReportRuns` now gives each reported case an entry in `medians_` that starts as NAN, and the median overwrites it when it arrives. `emplace` does nothing if the key already exists, so the aggregates that follow the median cannot reset it. A filtered case never reaches `ReportRuns` and so has no entry. I prefer this to reading an error field of `Run`, because the name of that field probably differs between versions of the benchmark library.

`Finalize` then walks `medians_` after the table and collects the names whose value is still NAN. If there are any, it prints a heading and one name per line; otherwise the output ends as it does today. Because the walk covers the map and not the table's columns, a failing path case that has no column of its own is named too. The reason itself is not repeated there, since the console listing should already carry the message for each failed case.

This rests on one library behaviour that still has to be checked: when every repetition of a case fails there are no aggregates, and the library then has to report the individual runs even though the cases ask for aggregates only. I believe it does. The public case stays without a check, because `ConvertYuv422ToBgr24` returns void and offers nothing to test. The exit code also stays as it is, since this is about what the run says and not about how scripts judge it.

There is probably no automated test around a benchmark program, so what to confirm is mostly manual. A normal run should print the same table layout and no failure heading, and a filtered run should show `nan` cells, again without the heading. Temporarily passing a width of 0 to one libyuv step should give an error for that case in the listing, a `nan` in its column, and its name under the heading.

@@ -109,13 +109,32 @@
     uint8_t* Row(int32_t r) { return picture.data() + (size.height - 1 - r) * stride; }
 };
 
+// Marks the case as failed and returns true when a call did not return what it does on success. A
+// rejected call may write nothing and so look very fast; its time must not count. The caller has
+// to leave its timing loop then, as SkipWithError does not do that.
+bool SkipIfFailed(benchmark::State& state, const char* call, int result, int expected = 0) {
+    if (result == expected) {
+        return false;
+    }
+    std::string message = call;
+    message += " returned ";
+    message += std::to_string(result);
+    message += ", expected ";
+    message += std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Times one named path, bypassing the choice the public function makes. ClobberMemory, here and in
 // the other cases, makes the compiler treat the picture as read, so the writes cannot be dropped.
 void RunPath(benchmark::State& state, Workload& w, ConversionPath path) {
     for (auto _ : state) {
-        ConvertYuv422ToBgr24Using(path, w.size.height, w.size.width, w.frame.data(),
-                                  w.picture.data());
-        benchmark::ClobberMemory();
+        const int result = ConvertYuv422ToBgr24Using(path, w.size.height, w.size.width,
+                                                     w.frame.data(), w.picture.data());
+        benchmark::ClobberMemory();
+        if (SkipIfFailed(state, "ConvertYuv422ToBgr24Using", result)) {
+            break;
+        }
     }
 }
 
@@ -133,14 +152,20 @@
     std::vector<uint8_t> argb(static_cast<size_t>(w.size.width) * 4);
     const int32_t sourceStride = 2 * w.size.width;
     for (auto _ : state) {
-        for (int32_t r = 0; r < w.size.height; ++r) {
-            libyuv::YUY2ToARGB(w.frame.data() + r * sourceStride, sourceStride, argb.data(), 0,
-                               w.size.width, 1);
+        // The first row that a step rejects ends the loop, so a later row cannot hide the failure.
+        int toArgb = 0, toRgb24 = 0;
+        for (int32_t r = 0; r < w.size.height && toArgb == 0 && toRgb24 == 0; ++r) {
+            toArgb = libyuv::YUY2ToARGB(w.frame.data() + r * sourceStride, sourceStride,
+                                        argb.data(), 0, w.size.width, 1);
             // libyuv's RGB24 puts blue first in memory, the same byte order as swscale's BGR24, so
             // the routes produce the same layout.
-            libyuv::ARGBToRGB24(argb.data(), 0, w.Row(r), 0, w.size.width, 1);
-        }
-        benchmark::ClobberMemory();
+            toRgb24 = libyuv::ARGBToRGB24(argb.data(), 0, w.Row(r), 0, w.size.width, 1);
+        }
+        benchmark::ClobberMemory();
+        if (SkipIfFailed(state, "YUY2ToARGB", toArgb) ||
+            SkipIfFailed(state, "ARGBToRGB24", toRgb24)) {
+            break;
+        }
     }
 }
 
@@ -150,12 +175,18 @@
     // U and one V per two pixels.
     std::vector<uint8_t> y(width), u(width / 2), v(width / 2);
     for (auto _ : state) {
-        for (int32_t r = 0; r < w.size.height; ++r) {
-            libyuv::YUY2ToI422(w.frame.data() + r * 2 * width, 2 * width, y.data(), 0, u.data(), 0,
-                               v.data(), 0, width, 1);
-            libyuv::I422ToRGB24(y.data(), 0, u.data(), 0, v.data(), 0, w.Row(r), 0, width, 1);
-        }
-        benchmark::ClobberMemory();
+        int toPlanes = 0, toRgb24 = 0;
+        for (int32_t r = 0; r < w.size.height && toPlanes == 0 && toRgb24 == 0; ++r) {
+            toPlanes = libyuv::YUY2ToI422(w.frame.data() + r * 2 * width, 2 * width, y.data(), 0,
+                                          u.data(), 0, v.data(), 0, width, 1);
+            toRgb24 = libyuv::I422ToRGB24(y.data(), 0, u.data(), 0, v.data(), 0, w.Row(r), 0,
+                                          width, 1);
+        }
+        benchmark::ClobberMemory();
+        if (SkipIfFailed(state, "YUY2ToI422", toPlanes) ||
+            SkipIfFailed(state, "I422ToRGB24", toRgb24)) {
+            break;
+        }
     }
 }
 
@@ -166,10 +197,16 @@
     // input from well beyond the L1 cache.
     std::vector<uint8_t> argb(static_cast<size_t>(width) * 4 * height);
     for (auto _ : state) {
-        libyuv::YUY2ToARGB(w.frame.data(), 2 * width, argb.data(), 4 * width, width, height);
-        libyuv::ARGBToRGB24(argb.data(), 4 * width, w.picture.data(), static_cast<int>(w.stride),
-                            width, -height);
-        benchmark::ClobberMemory();
+        const int toArgb = libyuv::YUY2ToARGB(w.frame.data(), 2 * width, argb.data(), 4 * width,
+                                              width, height);
+        const int toRgb24 =
+            libyuv::ARGBToRGB24(argb.data(), 4 * width, w.picture.data(),
+                                static_cast<int>(w.stride), width, -height);
+        benchmark::ClobberMemory();
+        if (SkipIfFailed(state, "YUY2ToARGB", toArgb) ||
+            SkipIfFailed(state, "ARGBToRGB24", toRgb24)) {
+            break;
+        }
     }
 }
 
@@ -190,8 +227,13 @@
     // which gives the bottom-up layout.
     const int destinationStride[4] = {-static_cast<int>(w.stride), 0, 0, 0};
     for (auto _ : state) {
-        sws_scale(context, source, sourceStride, 0, height, destination, destinationStride);
-        benchmark::ClobberMemory();
+        const int rows = sws_scale(context, source, sourceStride, 0, height, destination,
+                                   destinationStride);
+        benchmark::ClobberMemory();
+        // Returns the number of rows it put out, which for a whole frame is the height.
+        if (SkipIfFailed(state, "sws_scale", rows, height)) {
+            break;
+        }
     }
     sws_freeContext(context);
 }
@@ -206,11 +248,15 @@
     }
 }
 
-// Records each case's median and closes the run with the table of ratios.
+// Records each case's median and closes the run with the table of ratios and the names of the
+// cases that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // NAN until the median arrives, which for a failed case is never. A case left out by a
+            // filter is not reported and has no entry, so Finalize can tell the two apart.
+            medians_.emplace(run.run_name.function_name, NAN);
             // Only the median of the repetitions is kept, under the registered name, such as
             // public/1920x1080/camera. The time is per iteration in the benchmark's unit, here
             // milliseconds.
@@ -261,6 +307,19 @@
                             at("memcpy"), at("path_reference"), at("public") / best,
                             at("public") / at("memcpy"), randomVsCamera);
             }
+        }
+        // Goes through all reported cases, so a failed path_ case without a column is named too.
+        std::string failed;
+        for (const auto& [name, median] : medians_) {
+            if (std::isnan(median)) {
+                failed += "  ";
+                failed += name;
+                failed += '\n';
+            }
+        }
+        if (!failed.empty()) {
+            std::printf("\nFailed, so without a median (reasons in the listing above):\n%s",
+                        failed.c_str());
         }
     }
 
